The table of cases for `icon_themes_lack` always asks about hicolor as both the theme in use and the fallback theme, with a single folder holding the themes. A check that forgot the fallback theme, forgot hicolor, or stopped at the first folder of a theme would therefore pass unnoticed, and the program would wrongly skip a search that finds an icon. Please cover a theme in use, a fallback theme and hicolor that are three different themes, and a theme spread over two search folders, with answers of both kinds. The existing cases must keep their meaning.

The contract of `icon_themes_lack` names four sources of themes: the theme in use, the themes it inherits, the fallback theme and hicolor. It also speaks of every folder of those themes, and `IconThemeFolders` carries `search_paths` as a list. The cases can exercise only part of that, because the fixture always describes the same small arrangement.

The cause lies in two helpers and the loop. `folders` takes only the theme in use, fixes the fallback to hicolor and gives one search path, `icons`. The loop then passes hicolor as the theme in use, so `theme` and `fallback_theme` hold the same name in every case. `theme` in turn writes its index, image and cache under `icons` only, so it cannot lay one theme out in two places.

With the present lines, `folders(QStringLiteral("hicolor"))` yields hicolor, hicolor, a list with the one path `icons` under the temporary root, and the `pixmaps` path. An implementation that never read `fallback_theme` would give the same answers for that value, since the name it skipped is the name it has already looked up. The same holds for one that read only the first entry of `search_paths`, because there is no second entry.

That matters because the two wrong answers are not equally harmful. A false answer only sends the program to the real search, which costs time. A wrong true answer says that no icon exists when one does, so an icon that is installed is probably not shown. Most of what I add should therefore expect false where one source, otherwise easy to overlook, holds the icon or cannot be read.

I want the arrangement to be part of each case, so `Case` gets the theme in use, the fallback theme and the search paths as three further members after `lacks`. Each has a default member initializer: hicolor, hicolor and the single folder `icons`. `Case` stays an aggregate, so the entries that stop at `lacks` still compile and still describe exactly what the loop passes now. A separate test function would also work, but it would repeat the loop with its `fresh_root`, `make` and `EXPECT_EQ`, and the table is already the place where one reads what makes the answer turn.

The helpers follow the same pattern. `folders` takes the fallback theme and the search paths as optional parameters, and it puts each search path under the temporary root through `path`, so icons installed on the machine still stay out of it. `theme` takes an optional `search_path`, which defaults to `icons`, and builds the theme's folder from it once. Calls that name only a theme therefore mean what they mean now. The parameter comes last, after `inherits`, which is why a case that sets it passes an empty `inherits` first.

For three distinct themes I use `InUse`, `Fallback` and hicolor. In the first case only `Fallback` lists `go-up`, while the other two list just `app`, and the expected answer is false. In the second only hicolor lists `go-down`, although hicolor is neither in use nor the fallback, and the answer is again false. Neither theme inherits anything in its index, so the icon cannot be reached through `Inherits` and the case really tests the source it is named after.

The first of these shows the difference in values. Under the new lines the loop passes `InUse`, `Fallback`, the path `icons` and the `pixmaps` path. A check that skipped `fallback_theme` would see only `app` in both `InUse` and hicolor, return true and fail against the expected false. Under the present lines the same three themes on disk would be asked about with hicolor in both places, so `Fallback` would not even be named in the question.

False answers alone prove little, because a function that gave up whenever the theme in use differs from hicolor would satisfy them. So a third case gives all three themes caches without the arrows and expects true. The contract supports this: each theme has one folder, its cache is newer than its contents because `theme` dates it a minute ahead, and no file is put into the fallback folder. None of the three lists plain `go` either, which matters because the contract also counts the shorter names cut at a dash.

The second group spreads hicolor over `icons` and `more-icons`. When the copy in `more-icons` lists `go-up`, the answer must be false, and when both copies list other names it must be true. A third case removes the cache from `more-icons` only and expects false. The contract requires a cache in every folder of the theme, so a good cache in the first folder must not vouch for the second.

In these cases I write a complete theme in both folders, each with its own index, image and cache. That keeps the missing or telling cache the single thing that varies. Since `theme` derives all its paths from the same folder, the modification time is also set on the cache it has just written and not on the one under `icons`, which would otherwise be an easy mistake to make here.

What the tests pin down is the answer for each arrangement, not the order in which the themes or folders are visited, since the contract promises nothing about order. Nothing in the function itself has to change: these expectations follow from its documented conditions. The trace message names the case, so a failure should point directly at the source that was overlooked.

@@ -119,19 +119,21 @@
     out.write(bytes);
   }
   // A theme folder with an index naming its folders (and the themes it inherits) and one image in
-  // each, `icons` listed by a cache written after them.
-  void theme(const QString& name, const QStringList& icons, const QString& inherits = {}) {
+  // each, `icons` listed by a cache written after them. `search_path` is the folder under the root
+  // that holds the theme; calls with two different ones spread a theme over both.
+  void theme(const QString& name, const QStringList& icons, const QString& inherits = {},
+             const QString& search_path = QStringLiteral("icons")) {
+    const QString folder = search_path + u'/' + name + u'/';
     QByteArray index = "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=16x16/actions\n";
     if (!inherits.isEmpty()) index += "Inherits=" + inherits.toUtf8() + "\n";
     index += "\n[16x16/actions]\nSize=16\n";
     // The index and the image are written before the cache, because adding them changes the times
     // of the folders the cache is compared with.
-    write(QStringLiteral("icons/%1/index.theme").arg(name), index);
-    write(QStringLiteral("icons/%1/16x16/actions/placeholder.png").arg(name), "png");
-    write(QStringLiteral("icons/%1/icon-theme.cache").arg(name),
-          icon_cache({QStringLiteral("16x16/actions")}, icons));
+    write(folder + QStringLiteral("index.theme"), index);
+    write(folder + QStringLiteral("16x16/actions/placeholder.png"), "png");
+    write(folder + QStringLiteral("icon-theme.cache"), icon_cache({QStringLiteral("16x16/actions")}, icons));
     // The cache is newer than what it was made from, as the tool leaves it.
-    QFile cache(path(QStringLiteral("icons/%1/icon-theme.cache").arg(name)));
+    QFile cache(path(folder + QStringLiteral("icon-theme.cache")));
     // Qt sets a file's time only while the file is open. A minute ahead keeps the cache newer than
     // its folders even where file times are coarse.
     ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
@@ -139,10 +141,13 @@
         cache.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
   }
   // Both folder lists lie under the temporary root, so icons installed on the machine are not
-  // named here.
-  qt::IconThemeFolders folders(const QString& theme) const {
-    return {
-        theme, QStringLiteral("hicolor"), {path(QStringLiteral("icons"))}, {path(QStringLiteral("pixmaps"))}};
+  // named here. `search_paths` are given relative to that root.
+  qt::IconThemeFolders folders(const QString& theme,
+                               const QString& fallback_theme = QStringLiteral("hicolor"),
+                               const QStringList& search_paths = {QStringLiteral("icons")}) const {
+    QStringList paths;
+    for (const QString& relative : search_paths) paths.push_back(path(relative));
+    return {theme, fallback_theme, paths, {path(QStringLiteral("pixmaps"))}};
   }
 
   std::unique_ptr<QTemporaryDir> root_;
@@ -156,6 +161,11 @@
     const char* what;
     std::function<void(IconThemeAbsence&)> make;
     bool lacks;
+    // Where the icons are searched for. Unless a case says otherwise, hicolor is both the theme in
+    // use and the fallback, and one folder holds the themes.
+    QString theme = QStringLiteral("hicolor");
+    QString fallback_theme = QStringLiteral("hicolor");
+    QStringList search_paths = {QStringLiteral("icons")};
   };
   const std::vector<Case> cases = {
       {"no theme lists them",
@@ -182,6 +192,28 @@
          t.theme("Parent", {"media-play"});
        },
        true},
+      {"the fallback theme lists one",
+       [](IconThemeAbsence& t) {
+         t.theme("InUse", {"app"});
+         t.theme("Fallback", {"go-up"});
+         t.theme("hicolor", {"app"});
+       },
+       false, "InUse", "Fallback"},
+      {"hicolor lists one, being neither in use nor the fallback",
+       [](IconThemeAbsence& t) {
+         // No index names hicolor as inherited; it is searched all the same.
+         t.theme("InUse", {"app"});
+         t.theme("Fallback", {"app"});
+         t.theme("hicolor", {"go-down"});
+       },
+       false, "InUse", "Fallback"},
+      {"the theme in use, the fallback theme and hicolor all lack them",
+       [](IconThemeAbsence& t) {
+         t.theme("InUse", {"app"});
+         t.theme("Fallback", {"media-play"});
+         t.theme("hicolor", {"go-left"});
+       },
+       true, "InUse", "Fallback"},
       {"a fallback folder holds one",
        [](IconThemeAbsence& t) {
          t.theme("hicolor", {"app"});
@@ -196,6 +228,26 @@
          QFile::remove(t.path("icons/hicolor/icon-theme.cache"));
        },
        false},
+      {"the theme's second folder lists one",
+       [](IconThemeAbsence& t) {
+         t.theme("hicolor", {"app"});
+         t.theme("hicolor", {"go-up"}, {}, "more-icons");
+       },
+       false, "hicolor", "hicolor", {"icons", "more-icons"}},
+      {"the theme's second folder lacks them too",
+       [](IconThemeAbsence& t) {
+         t.theme("hicolor", {"app"});
+         t.theme("hicolor", {"media-play"}, {}, "more-icons");
+       },
+       true, "hicolor", "hicolor", {"icons", "more-icons"}},
+      {"the theme's second folder has no cache",
+       [](IconThemeAbsence& t) {
+         // The cache of the first folder is good, but says nothing of the second.
+         t.theme("hicolor", {"app"});
+         t.theme("hicolor", {"app"}, {}, "more-icons");
+         QFile::remove(t.path("more-icons/hicolor/icon-theme.cache"));
+       },
+       false, "hicolor", "hicolor", {"icons", "more-icons"}},
       {"a folder changed after the cache",
        [](IconThemeAbsence& t) {
          t.theme("hicolor", {"app"});
@@ -227,7 +279,7 @@
     SCOPED_TRACE(c.what);
     fresh_root();
     c.make(*this);
-    EXPECT_EQ(qt::icon_themes_lack(folders(QStringLiteral("hicolor")), arrows), c.lacks);
+    EXPECT_EQ(qt::icon_themes_lack(folders(c.theme, c.fallback_theme, c.search_paths), arrows), c.lacks);
   }
 }
 
